The archive benchmark always works with 10,000 entries, so nobody can see how storing and listing grow with the size of an archive, or make a quick short run, without rebuilding it. Let the person running it choose the number with `--entries=N`, from 1 to 100,000; without it the number stays 10,000. A value that is not such a number should be refused with a message before any benchmark starts. Both benchmarks should report the number of entries, and listing should also report a rate as storing does. The wrong-count message should name the number in use.

The size of the benchmark is the constant `kEntries`, fixed at `10'000`. The loop in `Fill` counts up to it, the `stores/s` counter multiplies by it, and `ListEntries` compares the length of the listing with it. The figure is also written out in the message about a wrong number of entries and in the comment at the top. Seeing the cost at another size therefore means changing the source and building again.

That is a real gap for this benchmark. One store is one transaction, so its cost may depend on how much the archive already holds, and a listing reads everything. A single size gives one point and says nothing about the slope. A small size is also useful by itself, for checking that both backends work at all before a long durable run.

I want the number to come from the command line as `--entries=N`. The benchmark library's own way of varying a size is an argument on each registration, read back from the state. That would still fix the sizes at compile time, and it would tie the list benchmark to the store run of the same size, because `filled` remembers only one archive per backend. One number for the whole process keeps that map correct: whatever `StoreEntries` filled has the size that `ListEntries` expects.

So the constant becomes `kDefaultEntries`, and a variable `entryCount` starts with that value. It is set once in `main`, before the server starts and before any benchmark runs, and is only read afterwards. Plain namespace-scope state suits this program, which already keeps its server, its folder and its filled archives that way.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read mine after it. I also read it before `server.Start`, so that a typing error in the number costs no start of a PostgreSQL server. A refusal prints the message to `stderr` and returns 1, just as a failed server start does.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the text and that the result lies between 1 and `kMostEntries`. With `--entries=2500` it yields 2500 and the loop runs that often. With `--entries=2500x` it also reads 2500 but stops at the `x`, so the value is refused rather than half understood. A number too large for an `int` comes back with an error code and is refused as well.

The spelling without an equals sign needs a decision. In `--entries 500` the flag and the number are two arguments, and passing over both would quietly run with 10,000 entries. I treat a bare `--entries` as a flag with an empty value, which `std::from_chars` rejects, so the user sees the right form in the message. A longer flag that only begins with the same letters is passed over. Other unknown arguments do not stop the run today, and I leave that alone because it is a separate question.

Zero has to be refused. An empty archive would measure nothing when stored, and its listing would match the expected count of 0 and look like an excellent result. The lower bound of 1 prevents that, and a negative number fails the same comparison.

The upper bound of 100,000 has two grounds. Each download carries a log of 8000 bytes, so that many hold 800 MB of log alone per archive, which is plenty for a temporary folder. The other ground is the download time. `Fill` sets it with `ProbeSecondsToDateTime` from an instant that advances 60 seconds per entry, and the result is local time. At 100,000 entries the series spans about 69 days from April 2022, so it stays clear of the autumn hour in which one local time names two instants. The product `60 * i` reaches 5,999,940 at most, far inside an `int`.

For the default, the stored data does not change. The loop still runs `i` from 0 to 9,999, and each pass computes the same time and the same `LogBuffer[0]` as before. Times measured without the flag therefore remain comparable with earlier ones. With `--entries=500`, the present lines ignore the argument and store 10,000 downloads; the new ones store 500, which are the first 500 of the same series.

Once the size can vary, a result must say which size it belongs to. Each benchmark therefore gets an `entries` counter. The listing also gets a rate, `listed/s`, because its time per pass cannot be compared directly between 1,000 and 50,000 entries, whereas entries per second can. Storing already has `stores/s`, and its name and formula stay. Since both need the same two counters, a small function, `ReportEntries`, sets them and takes the name of the rate.

Two expressions depend on `kEntries` being a constant. `double{kEntries}` compiles only because the compiler can see that the value fits; with a variable it would be a narrowing conversion, so it becomes a `static_cast<double>`. The comparison of `entries.size()` with a constant is harmless, but with an `int` variable it mixes signed and unsigned operands, so I cast the count to `std::size_t`. That is safe because the count is never below 1.

The mismatch message in `ListEntries` can no longer be a literal. I put the text into `error` when the archive itself gave none, and then pass `error.c_str()` to `SkipWithError` in both cases. An error reported by the archive still goes through unaltered. In a default run the number now reads 10000 without the comma, which is the only difference in that wording. The counters are set after the loop, so a benchmark that stops with an error returns before it reaches them.

What deserves checking is mostly the boundary. The values 1 and 100000 should be accepted, while 0, 100001, an empty value, a bare `--entries` and `2500x` should each end with the message and exit code 1. A run with `--entries=500` should show 500 in the `entries` counter for storing and listing on both backends, and a run without the flag should show 10,000. The flag should also work beside the library's own options, in either order, because those are taken out first. If it is given twice, the last value counts, which the comment on the parser states.

@@ -1,15 +1,20 @@
-// The download archive with 10,000 entries: storing them into a new archive, one transaction per
-// download as the program does, and listing all of them, newest first. On an SQLite file in the
-// temporary folder and on a throwaway PostgreSQL server on this machine with its default,
-// durable settings (every commit reaches the disk, as with SQLite).
+// The download archive with 10,000 entries, or as many as --entries=N asks for (1 to 100,000):
+// storing them into a new archive, one transaction per download as the program does, and listing
+// all of them, newest first. On an SQLite file in the temporary folder and on a throwaway
+// PostgreSQL server on this machine with its default, durable settings (every commit reaches the
+// disk, as with SQLite). --entries goes beside the benchmark library's own options; each result
+// names the number of entries it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Archive.h"
 #include "PgServer.h"
@@ -18,7 +23,13 @@
 
 using namespace ombrix;
 
-constexpr int kEntries = 10'000;
+constexpr std::string_view kEntriesFlag = "--entries";
+constexpr int kDefaultEntries = 10'000;
+// At 8000 log bytes a download this is 800 MB of log in each archive. The downloads, one a minute,
+// also end well before the autumn hour that local time repeats.
+constexpr int kMostEntries = 100'000;
+// The entries each archive gets; main sets it from --entries before any benchmark runs.
+int entryCount = kDefaultEntries;
 constexpr std::int64_t kMissionStart = 1'650'000'000;
 
 enum Backend { kSqlite, kPostgres };
@@ -61,7 +72,7 @@
 bool Fill(TArchive& archive, std::string& error) {
   auto record = Template();
   const ArchiveProvenance provenance = CurrentProvenance("benchmark", "download", "bench");
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     record->DownloadTime = ProbeSecondsToDateTime(kMissionStart + 480'000 + 60 * i);
     record->LogBuffer[0] = static_cast<std::uint8_t>(i);
     StoreResult result;
@@ -72,6 +83,14 @@
     }
   }
   return true;
+}
+
+// What a benchmark reports beside its time: the number of entries, and under the name `rate` how
+// many of them it went through per second, so that runs of different sizes can be compared.
+void ReportEntries(benchmark::State& state, const char* rate) {
+  state.counters["entries"] = entryCount;
+  state.counters[rate] = benchmark::Counter(static_cast<double>(entryCount) * state.iterations(),
+                                            benchmark::Counter::kIsRate);
 }
 
 void StoreEntries(benchmark::State& state, Backend backend) {
@@ -91,8 +110,7 @@
     }
     filled[backend] = location;
   }
-  state.counters["stores/s"] =
-      benchmark::Counter(double{kEntries} * state.iterations(), benchmark::Counter::kIsRate);
+  ReportEntries(state, "stores/s");
 }
 BENCHMARK_CAPTURE(StoreEntries, SQLite, kSqlite)
     ->Iterations(1)
@@ -116,21 +134,53 @@
     return;
   }
   for (auto _ : state) {
-    if (!archive.List({}, entries, error) || entries.size() != kEntries) {
-      state.SkipWithError(error.empty() ? "the archive does not hold 10,000 entries"
-                                        : error.c_str());
+    if (!archive.List({}, entries, error) ||
+        entries.size() != static_cast<std::size_t>(entryCount)) {
+      if (error.empty())
+        error = "the archive does not hold " + std::to_string(entryCount) + " entries";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
+  ReportEntries(state, "listed/s");
 }
 BENCHMARK_CAPTURE(ListEntries, SQLite, kSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ListEntries, PostgreSQL, kPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets entryCount from --entries=N among the arguments benchmark::Initialize has left; the last
+// one counts, and without one the default stays. False with error when N is missing or is not a
+// whole number from 1 to kMostEntries. Other arguments are passed over.
+bool ReadEntryCount(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kEntriesFlag)) continue;
+    value.remove_prefix(kEntriesFlag.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer flag that only begins the same
+      value.remove_prefix(1);
+    }
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > kMostEntries) {
+      error = std::string(argv[i]) + ": give a whole number from 1 to " +
+              std::to_string(kMostEntries) + ", as in --entries=2500";
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string error;
+  if (!ReadEntryCount(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (!server.Start(error, /*durable=*/true)) {
     std::fprintf(stderr, "The PostgreSQL server for the benchmark did not start: %s\n",
                  error.c_str());
